The tests of block records compare only part of what a record holds. The encoding tests use a record that carries no new bytes and no checksums of the whole blocks, although a journaled write keeps both today. The tests of a write, and of the undo that follows one, never look at those parts of the record left behind. A decoder that lost them, or a write that recorded the wrong ones, could pass these checks. Please cover the fuller record in encoding, truncation and corruption, and check it after a write, a second write and an undo.

BlockRecord has two parts that came later than the rest. Each RangeRecord has new_bytes, which is what the change writes, and the record has blocks_after, the CRC-32 of each whole block as the change leaves it. Both are documented as empty in records made before records kept them. A record therefore comes in an older, shorter form and in a fuller form, and the fuller one is what a write leaves today.

The encoding tests only meet the shorter form. two_ranges() passes an empty string as the new bytes of both ranges, and its comment says so. DecodesWhatItEncodes ends with the second range's offset, old bytes and checksum, and never looks at new_bytes or blocks_after. EveryCutAndEveryChangedByteIsRefused encodes the same two_ranges(), so every cut and every flipped byte is tried on a record without the later parts.

The journal tests have a matching gap. After the first write in AWriteLeavesAnUndoRecordAndTheFirstOneKeepsTheBlocks, the undo record is checked for its ranges' old bytes. After the second write only the single old byte is compared. After undo_last_change in the folder sync test, only the data file is compared with sample(). None of these places says what the record claims the change wrote. That matters because recovery decides by those claims: every byte of a journal's ranges must be as before or as after the write, and an incomplete journal is removed only while the blocks are as the last change left them.

I want to keep two_ranges() as it is, because the shorter form must still decode, and its made-up checksums are only possible while there are no new bytes to check them against. decode_record() fails when the checksum of a range's new bytes does not match. So the fuller record starts as a copy of two_ranges(), receives new bytes for both ranges, and has both new_crc values computed again with crc32(). Filling in two_ranges() itself would be shorter, but it would take away the only record of the older form in these encoding tests.

The values are chosen with care. Each range gets 12 new bytes for its 12 old ones, since a record describes bytes written over others in place. The first range's new bytes hold a CR LF pair, a NUL and 0x1a, the bytes most likely to be mishandled when binary content sits beside lines of text. The block checksums are 0x0000abcd, which has leading zeros, and 0xfedcba98, which has its top bit set. They are not computed from any block, because this record describes no real data file and only has to come back unchanged.

A separate decoding test then compares all fields of the fuller record, apart from change and data_file_size, with the record that went in. Those two are already compared for the shorter form, and DecodesWhatItEncodes keeps its checks. It gains the opposite expectation: both ranges decode with empty new_bytes, and blocks_after is empty. Together the two tests show that the parts survive when present and are not invented when absent.

For cuts and changed bytes I prefer to move the existing checks into a function that takes the encoded bytes, and to call it once for each form. Copying the loops into a second test would leave two versions to keep in step. Because the function only uses EXPECT checks, a failure does not stop it early, and a SCOPED_TRACE before each call tells which form failed. Nothing is loosened: the shorter form goes through the same loops as before, including the check with an extra "x" at the end.

The journal tests need the expected block checksums for a given data file. A small function can compute them from any contents by taking read_count bytes at begin for each entry of kBlocks. It works from the bytes the test expects, not from the record, so the comparison is independent of what the write recorded. I expect blocks_after to list block 1 and then block 2, which is the order of kBlocks and probably the order the writer uses as well.

Take the first write, which puts "abc" at begain1 + 3 and five bytes, "\r\nxyz", at begain2. Under the present lines, an undo record whose old bytes are right but whose new bytes are missing passes these comparisons, since an empty new_bytes is legal for the older form. Under the new lines, the ranges must hold "abc" and "\r\nxyz", and blocks_after must equal the checksums of both blocks in first. A record with empty new bytes, or one whose checksums describe the blocks before the change, fails.

The second write puts "Q" at begain1. Today only the byte it overwrote is checked, against first. The new lines build the expected contents from first with that one byte replaced, and require exactly one range with new bytes "Q" and checksums taken from those contents. This catches a case the first write cannot: block 2 is untouched this time, yet its checksum must still be present and must describe it with the earlier "\r\nxyz" in place.

The undo is the last place worth pinning down. undo_last_change() journals its own write so that a second undo can redo the change. The record it leaves should therefore be the reverse of the previous one: old bytes "abc", new bytes equal to the sample's three bytes at begain1, and block checksums equal to those of sample(). That test works on a copy called undone, so the record has to be read with read_record() from that folder instead of through the fixture's own env_.

I leave the first-found record alone, because it states how the blocks were found and not what a change made of them. The comparisons of whole data files also keep their form, with == inside EXPECT_TRUE, while the new comparisons involve only short strings and two checksums. EXPECT_EQ suits those, because its output on a failure stays readable. No new include is needed, since crc32(), kBlocks and read_record() all come from headers that the tests already use.

@@ -40,6 +40,19 @@
   // The top bit of this checksum is set, so it must come back unsigned. Neither checksum is
   // computed from data, as both ranges leave the new bytes empty.
   record.ranges.push_back({500, "second range", 0xfedcba98u, ""});
+  return record;
+}
+
+// two_ranges() with the parts it leaves empty: the new bytes of both ranges and the checksums of
+// the whole blocks.
+BlockRecord two_ranges_with_new_bytes() {
+  BlockRecord record = two_ranges();
+  record.ranges[0].new_bytes = std::string("new\r\nbytes\0\x1a", 12);
+  record.ranges[1].new_bytes = "second write";
+  // New bytes are checked against their checksum, so the made-up ones no longer do.
+  for (RangeRecord& range : record.ranges) range.new_crc = crc32(range.new_bytes);
+  // One with leading zeros and one with the top bit set; they belong to no real block.
+  record.blocks_after = {0x0000abcdu, 0xfedcba98u};
   return record;
 }
 
@@ -55,10 +68,28 @@
   EXPECT_EQ(record.ranges[1].offset, 500);
   EXPECT_EQ(record.ranges[1].old_bytes, "second range");
   EXPECT_EQ(record.ranges[1].new_crc, 0xfedcba98u);
-}
-
-TEST(BlockRecordTest, EveryCutAndEveryChangedByteIsRefused) {
-  const std::string bytes = encode_record(two_ranges());
+  // What the record does not have stays empty.
+  EXPECT_EQ(record.ranges[0].new_bytes, "");
+  EXPECT_EQ(record.ranges[1].new_bytes, "");
+  EXPECT_TRUE(record.blocks_after.empty());
+}
+
+TEST(BlockRecordTest, DecodesNewBytesAndBlockChecksums) {
+  const BlockRecord written = two_ranges_with_new_bytes();
+  BlockRecord record;
+  ASSERT_TRUE(decode_record(encode_record(written), "r", &record).ok());
+  ASSERT_EQ(record.ranges.size(), written.ranges.size());
+  for (std::size_t i = 0; i < written.ranges.size(); ++i) {
+    EXPECT_EQ(record.ranges[i].offset, written.ranges[i].offset) << i;
+    EXPECT_EQ(record.ranges[i].old_bytes, written.ranges[i].old_bytes) << i;
+    EXPECT_EQ(record.ranges[i].new_bytes, written.ranges[i].new_bytes) << i;
+    EXPECT_EQ(record.ranges[i].new_crc, written.ranges[i].new_crc) << i;
+  }
+  EXPECT_EQ(record.blocks_after, written.blocks_after);
+}
+
+// Checks that the encoded record `bytes` is refused when cut, changed or lengthened.
+void expect_damage_is_refused(const std::string& bytes) {
   BlockRecord record;
   // Sizes run from 0, an empty record, to one byte short of the whole. Each refusal has to carry
   // the name passed in, so that a message tells which file is bad.
@@ -75,6 +106,15 @@
     EXPECT_FALSE(decode_record(changed, "journal", &record).ok()) << at;
   }
   EXPECT_FALSE(decode_record(bytes + "x", "journal", &record).ok());
+}
+
+TEST(BlockRecordTest, EveryCutAndEveryChangedByteIsRefused) {
+  {
+    SCOPED_TRACE("without new bytes");
+    expect_damage_is_refused(encode_record(two_ranges()));
+  }
+  SCOPED_TRACE("with new bytes and block checksums");
+  expect_damage_is_refused(encode_record(two_ranges_with_new_bytes()));
 }
 
 // In `log`, the first operation `line` after the `nth` operation `after`, as
@@ -97,6 +137,15 @@
 // to inject.
 const std::string kCommit =
     "rename loc_UK_cmn.bf.bftext-journal loc_UK_cmn.bf.bftext-undo";
+
+// The CRC-32 of each whole block of the data file contents `data`, to compare with a record's
+// blocks_after.
+std::vector<std::uint32_t> block_checksums(const std::string& data) {
+  std::vector<std::uint32_t> checksums;
+  for (const Block& block : kBlocks)
+    checksums.push_back(crc32(data.substr(block.begin, block.read_count)));
+  return checksums;
+}
 
 // Each test starts in a folder that holds just the data file, so any record found there later
 // comes from the test itself or from the code it calls.
@@ -135,6 +184,9 @@
   ASSERT_EQ(undo.ranges.size(), 2u);
   EXPECT_EQ(undo.ranges[0].old_bytes, sample().substr(begain1 + 3, 3));
   EXPECT_EQ(undo.ranges[1].old_bytes, sample().substr(begain2, 5));
+  EXPECT_EQ(undo.ranges[0].new_bytes, "abc");
+  EXPECT_EQ(undo.ranges[1].new_bytes, "\r\nxyz");
+  EXPECT_EQ(undo.blocks_after, block_checksums(first));
 
   const std::string original = env_.files[kOriginalFile];
   BlockRecord found = record_of(kOriginalFile);
@@ -144,7 +196,14 @@
 
   // A second write replaces the undo record, never the first-found blocks.
   ASSERT_TRUE(write_blocks_journaled(env_, {{begain1, "Q"}}, "reinsertion").ok());
-  EXPECT_EQ(record_of(kUndoFile).ranges[0].old_bytes, first.substr(begain1, 1));
+  std::string second = first;
+  second.replace(begain1, 1, "Q");
+  undo = record_of(kUndoFile);
+  ASSERT_EQ(undo.ranges.size(), 1u);
+  EXPECT_EQ(undo.ranges[0].old_bytes, first.substr(begain1, 1));
+  EXPECT_EQ(undo.ranges[0].new_bytes, "Q");
+  // Block 2 is not written this time, but its checksum is recorded all the same.
+  EXPECT_EQ(undo.blocks_after, block_checksums(second));
   EXPECT_TRUE(env_.files[kOriginalFile] == original);
 }
 
@@ -428,6 +487,13 @@
   std::string report;
   ASSERT_TRUE(undo_last_change(undone, &report).ok()) << report;
   EXPECT_TRUE(undone.files[kDataFile] == sample());
+  // The undo leaves a record of its own, the reverse of the one it worked from.
+  BlockRecord redo;
+  ASSERT_TRUE(read_record(undone, kUndoFile, &redo).ok());
+  ASSERT_EQ(redo.ranges.size(), 1u);
+  EXPECT_EQ(redo.ranges[0].old_bytes, "abc");
+  EXPECT_EQ(redo.ranges[0].new_bytes, sample().substr(begain1, 3));
+  EXPECT_EQ(redo.blocks_after, block_checksums(sample()));
 
   // A power loss now brings the journal back; the next run takes the change
   // back, and there is nothing left to undo.
